The benchmark layout depends on limits that it states only in comments. If the map image grows, for example through larger textures, the fillers between maps get negative lengths and `bench_plans` still returns plans as if all were well. A rename count too high for the texture count would likewise pick textures outside the list. Such a layout should be refused with a message that says what is wrong, and an unusable rename count should not build. Plans for map images that fit today must stay exactly as they are, so that benchmark figures remain comparable.

The layout starts from a fixed goal for the directory offset of the big archive. `big_layout` divides the space before that offset by `big_maps`, which gives each pair of filler and map 1019740 bytes, and subtracts `map_len` to get `filler_average`. Nothing in that subtraction stops the average from becoming small or negative. The function takes any `int64_t` and returns a `Layout` in every case.

`filler_length` then adds a jitter between -8192 and 8191 to the average and divides by the divisor. Its comment says that the average must be at least 8192 to keep lengths from going negative, but neither function tests this. The condition is known and written down, yet a reader has to notice it at the moment when the map size changes. That moment is likely to come from a different file, or from a change to the texture definitions, where nobody is looking at this comment.

Two inputs show the effect. With a `map_len` of 100000, the average is 919740 and the filler at index 0 gets 911548 bytes at a divisor of 1, which is fine. With a `map_len` of 1015000, the average is 4740. Index 0 has a jitter of -8192, so its filler gets -3452 bytes, while index 1 has a jitter of -273 and gets 4467. Some fillers therefore look healthy while others are negative, and a negative length moves the following member backwards over the previous one.

This size is not far-fetched. The callers pass the size of an image made from `bench_textures(false)`, so larger or more numerous textures feed straight into `map_len`. The generator would then probably write an archive with overlapping members, and the runner would measure it. A benchmark that quietly measures a broken archive is worse than one that refuses to start, because its figures still look plausible.

The limit follows directly from the two numbers already in use: the share of a pair minus the largest downward jitter, or 1019740 - 8192 = 1011548 bytes. I give the share, the jitter and the resulting limit names beside the other size constants, so that `big_layout`, `filler_length` and the check all work from the same values. If someone changes the directory goal or the number of maps, the limit moves with it.

The check belongs at the top of `big_layout`, because that is where `map_len` meets the goals. It throws `std::invalid_argument` with the actual length and the permitted maximum, which is what a person needs in order to react. At exactly 1011548 the average is 8192 and the filler at index 0 gets 0 bytes. An empty filler is harmless, so the comparison is a strict greater-than. One byte more would give -1, and that is the first length refused.

I considered shrinking the jitter for long maps instead. That would gain at most 8192 bytes of room, would still need a limit beyond that, and would make the irregular spacing depend on the map size. Laying out fewer maps is no better, since the header promises 2,000 maps for "big" and "small". Refusing is the honest answer: whoever makes the map larger should decide which goal gives way.

The input check covers only one cause, though. The goals and counts are constants that a maintainer may retune, and the tail length, for instance, is the file goal minus the directory goal and the directory length, which can also become negative. So I also want the finished plans examined as a whole. A function `check_plan` walks the members in order and keeps the position where the next one must start. It requires each member to begin exactly there, with the directory placed just before the last member, which is the tail.

The same walk compares each value with the room that a PAK directory entry has for it. An offset or length must stay below 2 GiB, and a name may take at most 56 bytes. After the walk, the file length must equal the end of the tail, the directory length must equal 64 bytes for every member, and `plan.maps` must equal the number of members marked as maps. That last count deserves a check because `must_read_bytes` is the yardstick for the runner's read factor, and it relies on the plan's own counts. A failure throws `std::logic_error` with the archive's name in front.

One requirement belongs to the big archive alone: it has to end past 2 GiB, since that is why it exists. I test it in `bench_plans` after the general checks, because "small" and "m200" have no such duty. The present goals leave plenty of margin. The file goal is 2 GiB plus 128 MiB, and 2,000 fillers that each deviate by at most 8192 bytes shift the total by less than 16 MiB, plus a rounding loss below 2,000 bytes. The same bound keeps the directory, aimed at 1945 MiB, safely below 2 GiB.

The rename positions have the same weakness in another form. `renamed_index` multiplies by the spacing, 256 / 8 = 32, and adds 5, and its comment warns that 5 must stay below the spacing. With 64 renames the spacing would be 4, and the last index would be 63 * 4 + 5 = 257, beyond the last texture at 255. Both counts are compile-time constants, so a `static_assert` fits better than a runtime check: the bad combination does not build at all. Today's indexes 5, 37, 69 and so on are unaffected.

For every map length up to the limit, the arithmetic gives the same results as now. The modulus 16384 becomes twice the jitter of 8192, and the average is computed from the same quotient. The three plans keep their order and arguments, and `bench_plans` keeps its signature. What a caller can notice is an exception for a layout that was unusable anyway. In the generator, `bench_plans` is evaluated before its loop begins, so a refusal comes before that loop writes an archive. Whether either program catches exceptions still has to be checked; if not, it probably terminates, which is acceptable for a benchmark tool.

The cost of the checks is negligible. The two larger plans have 4001 members each, and the messages are only composed when a check fails. I prefer this independent walk to trusting the code that lays out the members, because a check that repeated the same formulas would also repeat the same mistake.

A test should pin down the boundary: `bench_plans(1011548)` succeeds and its first member has length 0, while `bench_plans(1011549)` throws `std::invalid_argument`. A second test should fix a few values for an ordinary length, such as the first filler of 911548 bytes in "big" for a `map_len` of 100000, and 9115 bytes in "small", where the divisor is 100. That guards the promise that existing benchmark archives do not move.

@@ -7,6 +7,7 @@
 #include "bench_layout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +22,25 @@
 constexpr int small_divisor = 100;
 constexpr int packheader_size = 12;
 constexpr int packfile_size = 64;
-
-// Renamed textures are spread over the lump: one in every 32.
+constexpr int packname_size = 56;
+// Offsets and lengths in a PAK directory are signed 32-bit numbers.
+constexpr int64_t pak_number_limit = 2 * gib;
+// Filler lengths stray from their average by up to this many bytes.
+constexpr int64_t filler_jitter = 8192;
+// What one filler and its map take together in the big archive.
+constexpr int64_t big_pair_len = (big_dirofs_goal - packheader_size) / big_maps;
+// With a longer map image the shortest filler would get a negative length.
+constexpr int64_t max_map_len = big_pair_len - filler_jitter;
+
+// Renamed textures are spread over the lump: one in every 32, the first at index 5.
+constexpr int rename_spacing = bench_textures_per_map / bench_renames_per_map;
+constexpr int first_renamed = 5;
+static_assert(first_renamed < rename_spacing, "the last renamed index would leave the texture list");
+
 int renamed_index(int rename)
 {
-    // Gives 5, 37, 69 and so on at a spacing of 32; the 5 must stay below the spacing, or the last
-    // index would leave the texture list.
-    return rename * (bench_textures_per_map / bench_renames_per_map) + 5;
+    // Gives 5, 37, 69 and so on at a spacing of 32.
+    return rename * rename_spacing + first_renamed;
 }
 
 // `prefix`, the number with `digits` digits (zero-padded), then `suffix`.
@@ -49,9 +62,9 @@
 // Filler lengths vary a little so that no member starts on a round offset.
 int64_t filler_length(int index, int64_t average, int divisor)
 {
-    // Stays within -8192 to 8191: index 0 gives -8192, index 1 gives -273, index 2 gives 7646. The
-    // average must therefore be at least 8192 to keep lengths from going negative.
-    const int64_t jitter = (int64_t(index) * 7919) % 16384 - 8192;
+    // Stays within -8192 to 8191: index 0 gives -8192, index 1 gives -273, index 2 gives 7646.
+    // big_layout keeps the average at 8192 or more, so that no length goes negative.
+    const int64_t jitter = (int64_t(index) * 7919) % (2 * filler_jitter) - filler_jitter;
     return (average + jitter) / divisor;
 }
 
@@ -63,10 +76,14 @@
 // The member sizes of the big archive, from which the others are derived.
 Layout big_layout(int64_t map_len)
 {
+    if (map_len > max_map_len)
+        throw std::invalid_argument("a map image of " + std::to_string(map_len) +
+                                    " bytes does not fit the benchmark layout, which takes at most " +
+                                    std::to_string(max_map_len));
     Layout layout;
     // Each pair of filler and map gets an equal share of the space before the directory, 1019740
     // bytes, so a longer map means shorter fillers.
-    layout.filler_average = (big_dirofs_goal - packheader_size) / big_maps - map_len;
+    layout.filler_average = big_pair_len - map_len;
     // Two entries per map and one for the tail: 4001 entries of 64 bytes, 256064 bytes.
     const int64_t dirlen = int64_t(2 * big_maps + 1) * packfile_size;
     layout.tail = big_file_goal - big_dirofs_goal - dirlen;
@@ -97,6 +114,38 @@
     return plan;
 }
 
+// Throws unless a PAK archive can hold the plan: the members follow one another without gap or
+// overlap, only the tail lies behind the directory, and each value fits its directory field.
+void check_plan(const ArchivePlan& plan)
+{
+    const auto fail = [&plan](const std::string& what) { throw std::logic_error(plan.pak() + ": " + what); };
+    int64_t end = packheader_size;
+    int maps = 0;
+    for (const BenchMember& member : plan.members) {
+        if (&member == &plan.members.back()) {
+            if (plan.dirofs != end)
+                fail("the directory starts at " + std::to_string(plan.dirofs) + " instead of " + std::to_string(end));
+            end += plan.dirlen;
+        }
+        if (member.pos != end)
+            fail(member.name + " starts at " + std::to_string(member.pos) + " instead of " + std::to_string(end));
+        if (member.len < 0 || member.len >= pak_number_limit || member.pos >= pak_number_limit)
+            fail(member.name + " does not fit a directory entry: offset " + std::to_string(member.pos) +
+                 ", length " + std::to_string(member.len));
+        if (member.name.size() > size_t(packname_size))
+            fail(member.name + " is longer than " + std::to_string(packname_size) + " bytes");
+        end += member.len;
+        if (member.is_map)
+            ++maps;
+    }
+    if (plan.size != end)
+        fail("the file length is " + std::to_string(plan.size) + " instead of " + std::to_string(end));
+    if (plan.dirlen != int64_t(plan.members.size()) * packfile_size)
+        fail("the directory length does not match " + std::to_string(plan.members.size()) + " members");
+    if (plan.maps != maps)
+        fail("the plan counts " + std::to_string(plan.maps) + " maps but lists " + std::to_string(maps));
+}
+
 }  // namespace
 
 std::vector<BenchRename> bench_renames()
@@ -123,12 +172,21 @@
     return textures;
 }
 
+// Throws std::invalid_argument if the map image is too long for the layout, and std::logic_error if
+// the size goals above give an archive that breaks the format or misses its purpose.
 std::vector<ArchivePlan> bench_plans(int64_t map_len)
 {
     const Layout layout = big_layout(map_len);
-    return {plan_archive("big", big_maps, 1, layout, map_len),
-            plan_archive("small", big_maps, small_divisor, layout, map_len),
-            plan_archive("m200", few_maps, 1, layout, map_len)};
+    const std::vector<ArchivePlan> plans = {plan_archive("big", big_maps, 1, layout, map_len),
+                                            plan_archive("small", big_maps, small_divisor, layout, map_len),
+                                            plan_archive("m200", few_maps, 1, layout, map_len)};
+    for (const ArchivePlan& plan : plans)
+        check_plan(plan);
+    // The big archive is there to take a run past 2 GiB; the other two need not.
+    const ArchivePlan& big = plans.front();
+    if (big.size <= 2 * gib)
+        throw std::logic_error(big.pak() + ": the file ends at " + std::to_string(big.size) + ", not past 2 GiB");
+    return plans;
 }
 
 std::string bench_config(const ArchivePlan& plan)
